The tests for window options, centring and screen replies leave gaps where a wrong program would still pass. The hidden title bar style is never read, and the only too-large window sits on a work area at {0, 0}, where a fixed zero looks right. The screen JSON is checked only by a round trip, so a key misspelt in both directions goes unnoticed. Cover these, and also the size limits and rounding, the range of each colour channel, null for every option, and more malformed options and screen replies. Keep every existing check.

These tests cover plain computation: `WindowOptions::parse`, `centeredOrigin` and the two directions of `ScreenInfo`. The cases already there are sound, so I am not replacing any of them. What bothers me is that several of them would also accept a wrong implementation, because their inputs happen to make the right and the wrong answer equal. The work is to choose inputs that separate the two.

The clearest example is centring. The row named "larger than the work area" uses a work area of {0, 0, 1024, 600} and a window of {1100, 760}, and it expects {0, 0}. That is the corner of the work area, but it is also what a function would return if it fell back to a plain zero for windows that do not fit. With a work area of {64, 24, 960, 600} and the same window, the raw offsets are (960 - 1100) / 2 = -70 and (600 - 760) / 2 = -80. Both become 0, so the answer is {64, 24}, and a fixed zero fails.

The two axes also need separating. A window can be too wide and still fit in height, and then just one axis should stick to the corner. On a monitor at {-1280, 0, 1280, 1024}, a {1400, 480} window must start at x = -1280 and at y = (1024 - 480) / 2 = 272. A window exactly as large as its work area belongs beside these rows, because that is where the free space reaches zero.

For the parser, the start-up test checks `TitleBarStyle::normal`, while "hidden" is the other value that the parser accepts. I want a set of options with "hidden", with `skipTaskbar` true and with a colour whose channels are all different. `parse` fills the colour through a table that pairs each channel name with a pointer to its field, so a swapped pair is an easy slip to make. The start-up colour is probably a single neutral value, which I still have to check, but 255, 1, 2 and 3 detect any swap in any case.

Sizes arrive as JSON numbers and end up as 32-bit integers. `parse` accepts values from 0 to `maximumLogicalExtent`, which is 1000000, and converts them with `std::lround`. So 1099.4 becomes 1099 and 1099.5 becomes 1100, while 0 and 1000000 are still accepted. I give the same value to width and height, and to both `size` and `minimumSize`, so one small table covers all four numbers that a sender can set.

The order of the range check and the rounding deserves its own cases. The table of malformed options has a width of 1e12, which is so far out that the order makes no difference. A width of 1000000.4 does make a difference: it is above the limit and must be rejected, yet it would round to exactly 1000000. At the lower end, -0.4 is below zero but would round to 0. The present code checks first and rejects both, so these rows keep that order in place.

The same table can take a few more shapes that a sender could plausibly produce: a size given as a single number, a height that is null, and a title bar style given as a number. I also want a row where a valid title comes together with a malformed `center`. The channel's contract says that nothing is applied when the options are malformed, so the good title must not turn the result into a `WindowOptions`. The loop below already asserts that the variant holds the text and that the text names the right option, so these rows need no new assertion code.

Colour channels are better served by a loop of their own than by rows in that table. There are four channels and four wrong kinds of value: -1, 256, the fraction 0.5 and the text "0". Written out, that would be sixteen nearly identical rows. A loop over the channel names puts one broken value into an otherwise valid colour each time, so each rejection can be traced to one channel. The traced colour in the failure output shows which channel and which value were involved.

The test for absent options has one null key, `title`. The rule in the comment there is about any key whose value is null, so I want an object in which every option is null. `parse` uses the same `has` helper for each key, so this passes today. Its use is to catch a later option, or a rewritten one, that tests only for presence and then complains about the type of null. The existing inputs stay in the list, because the lone `title` is a narrower case that points straight at one key.

For `ScreenInfo`, the present test builds `back` from `info.toJson()`. A round trip proves that the two directions agree with each other, not that they agree with the documented reply. If both spelled a key as "heigth", the test would still pass, while a native side written from the documentation would send "height" and be refused. I want a test that starts from JSON text, compares it with the output of `toJson`, and then reads the same text through `fromJson`.

I take text through `json::parse` rather than building the object from C++ braces, because text is closer to what travels on the channel. The library stores a parsed positive number as unsigned, unlike an `int` written in C++. The reader's check with `is_number_integer` accepts both. The comparison uses `dump()` on both sides, which gives a readable message on failure and does not depend on how the test library prints a JSON value. The sample lies left of the main monitor, so a negative x is covered as well.

The rejected replies have a zero scale and a fractional x, but no reply without `frame`, none without a scale and none with a scale given as text. I add these three and a negative height in `frame`. Each of them changes one place of a good reply, as the existing ones do, so a failure still points at a single check. `fromJson` refuses each of them today: the missing rectangle and the negative height in its rectangle helper, the two scale cases in the final condition.

I considered rewriting the existing tests into one large table with expected values, but that would mix accepted and rejected inputs and make each row harder to read. Small tests beside the existing ones keep a failure easy to locate, and the test names say what broke. For the same reason I do not pin the full error texts. The contract is that the message names the option, and the wording should stay free to improve.

Nothing in the program changes, and every expected value follows from the present headers. The introductory comment describes the parser tests as going from a full set of options through absent ones to malformed ones, so it needs to mention the size limits and the exchanged JSON too. No new include is needed, because the JSON library, the value types and the standard types all come in through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the plug-in protocol that are plain computation: reading window options,
  * centring a window and reading a screen reply. They work on JSON and small value types alone, so
- * no engine, window or monitor is needed. The parser tests go from a full set of options through
- * absent ones to malformed ones, where the error text must name the culprit. The table-driven
+ * no engine, window or monitor is needed. The parser tests go from full sets of options and the
+ * limits of sizes through absent options to malformed ones, where the error text must name the
+ * culprit. The screen tests also pin the JSON that both sides exchange. The table-driven
  * tests put the current case into the failure output with SCOPED_TRACE.
  */
 #include "plugin_protocol/WindowOptions.h"
@@ -45,11 +46,48 @@
     EXPECT_EQ(options.titleBarStyle, TitleBarStyle::normal);
 }
 
+TEST(WindowOptions, HiddenTitleBarAndColorChannelsArriveInTheirFields)
+{
+    // Four different channel values, so that a swapped pair shows up.
+    const json args = {
+        {"titleBarStyle", "hidden"},
+        {"skipTaskbar", true},
+        {"backgroundColor", {{"alpha", 255}, {"red", 1}, {"green", 2}, {"blue", 3}}},
+    };
+    const auto parsed = WindowOptions::parse(args);
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<WindowOptions>(parsed);
+    EXPECT_EQ(options.titleBarStyle, TitleBarStyle::hidden);
+    EXPECT_EQ(options.skipTaskbar, true);
+    EXPECT_EQ(options.backgroundColor, (ArgbColor{255, 1, 2, 3}));
+}
+
+TEST(WindowOptions, SizesRoundToWholePixelsWithinTheLimits)
+{
+    const struct {
+        double sent;
+        std::int32_t expected;
+    } cases[] = {{0.0, 0}, {1099.4, 1099}, {1099.5, 1100}, {maximumLogicalExtent, 1'000'000}};
+    for (const auto& testCase : cases) {
+        const json extent = {{"width", testCase.sent}, {"height", testCase.sent}};
+        SCOPED_TRACE(extent.dump());
+        const json args = {{"size", extent}, {"minimumSize", extent}};
+        const auto parsed = WindowOptions::parse(args);
+        ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << std::get<std::string>(parsed);
+        const LogicalSize expected{testCase.expected, testCase.expected};
+        EXPECT_EQ(std::get<WindowOptions>(parsed).size, expected);
+        EXPECT_EQ(std::get<WindowOptions>(parsed).minimumSize, expected);
+    }
+}
+
 TEST(WindowOptions, AbsentOptionsLeaveEverythingAlone)
 {
     // A key whose value is null counts as missing, just like null or an empty object for the whole
     // argument.
-    for (const json& args : {json(nullptr), json::object(), json{{"title", nullptr}}}) {
+    const json everyKeyNull = {{"title", nullptr}, {"titleBarStyle", nullptr}, {"skipTaskbar", nullptr},
+                               {"backgroundColor", nullptr}, {"minimumSize", nullptr}, {"size", nullptr},
+                               {"center", nullptr}};
+    for (const json& args : {json(nullptr), json::object(), json{{"title", nullptr}}, everyKeyNull}) {
         SCOPED_TRACE(args.dump());
         const auto parsed = WindowOptions::parse(args);
         ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed));
@@ -78,6 +116,14 @@
         {{{"size", {{"width", 1100}}}}, "size"},
         {{{"size", {{"width", 1e12}, {"height", 760}}}}, "size"},
         {{{"minimumSize", {{"width", "680"}, {"height", 480}}}}, "minimumSize"},
+        // These two would round to an accepted number, but the range applies to the number as sent.
+        {{{"size", {{"width", 1000000.4}, {"height", 760}}}}, "size"},
+        {{{"minimumSize", {{"width", 680}, {"height", -0.4}}}}, "minimumSize"},
+        {{{"size", {{"width", 1100}, {"height", nullptr}}}}, "size"},
+        {{{"size", 1100}}, "size"},
+        {{{"titleBarStyle", 5}}, "titleBarStyle"},
+        // A valid option does not rescue a malformed one.
+        {{{"title", "Pelloro"}, {"center", 1}}, "center"},
         {{{"center", 1}}, "center"},
     };
     for (const auto& testCase : cases) {
@@ -88,6 +134,22 @@
         // that expects "size".
         EXPECT_NE(std::get<std::string>(parsed).find(testCase.mentioned), std::string::npos)
             << std::get<std::string>(parsed);
+    }
+}
+
+TEST(WindowOptions, EachColorChannelIsCheckedOnItsOwn)
+{
+    for (const char* channel : {"alpha", "red", "green", "blue"}) {
+        for (const json& value : {json(-1), json(256), json(0.5), json("0")}) {
+            json color = {{"alpha", 0}, {"red", 0}, {"green", 0}, {"blue", 0}};
+            color[channel] = value;
+            SCOPED_TRACE(color.dump());
+            const json args = {{"backgroundColor", color}};
+            const auto parsed = WindowOptions::parse(args);
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+            EXPECT_NE(std::get<std::string>(parsed).find("backgroundColor"), std::string::npos)
+                << std::get<std::string>(parsed);
+        }
     }
 }
 
@@ -107,11 +169,32 @@
         {"second monitor left of the first", {-1280, 0, 1280, 1024}, {680, 480}, {-980, 272}},
         {"odd remainder rounds toward the corner", {0, 0, 1001, 1001}, {100, 100}, {450, 450}},
         {"larger than the work area", {0, 0, 1024, 600}, {1100, 760}, {0, 0}},
+        // These corners are not {0, 0}, so a fixed zero cannot pass for the work area's start.
+        {"larger than an offset work area", {64, 24, 960, 600}, {1100, 760}, {64, 24}},
+        {"too wide but not too high", {-1280, 0, 1280, 1024}, {1400, 480}, {-1280, 272}},
+        {"exactly as large as the work area", {64, 24, 1100, 760}, {1100, 760}, {64, 24}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(centeredOrigin(testCase.workArea, testCase.outer), testCase.expected);
     }
+}
+
+TEST(ScreenInfo, SpeaksTheDocumentedJson)
+{
+    // A round trip alone would also pass if both directions misspelt the same key.
+    const json documented = json::parse(R"({
+        "frame": {"x": -1280, "y": 0, "width": 1280, "height": 1024},
+        "workArea": {"x": -1280, "y": 0, "width": 1280, "height": 984},
+        "scaleFactor": 1.5
+    })");
+    const ScreenInfo info{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 1.5};
+    EXPECT_EQ(info.toJson().dump(), documented.dump());
+    const auto read = ScreenInfo::fromJson(documented);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frame, info.frame);
+    EXPECT_EQ(read->workArea, info.workArea);
+    EXPECT_DOUBLE_EQ(read->scaleFactor, 1.5);
 }
 
 TEST(ScreenInfo, RoundTripsAndRejectsMalformedReplies)
@@ -134,7 +217,16 @@
     zeroScale["scaleFactor"] = 0;
     json fractionalX = info.toJson();
     fractionalX["frame"]["x"] = 0.5;
-    for (const json& reply : {json(nullptr), missingWorkArea, negativeWidth, zeroScale, fractionalX}) {
+    json missingFrame = info.toJson();
+    missingFrame.erase("frame");
+    json negativeHeight = info.toJson();
+    negativeHeight["frame"]["height"] = -1;
+    json missingScale = info.toJson();
+    missingScale.erase("scaleFactor");
+    json textScale = info.toJson();
+    textScale["scaleFactor"] = "1.25";
+    for (const json& reply : {json(nullptr), missingWorkArea, negativeWidth, zeroScale, fractionalX, missingFrame,
+                              negativeHeight, missingScale, textScale}) {
         SCOPED_TRACE(reply.dump());
         EXPECT_FALSE(ScreenInfo::fromJson(reply));
     }
